The tests hold a rating in the selection server only to cancel the very project that is calculating. Nothing checks what happens to other projects in the meantime. The desktop program can have several projects open, so a cancel that reached the wrong project, or a calculation that disturbed another project's results, would pass unnoticed. While one project's rating is held, please cover cancelling another project or an unknown id, and reading, creating and closing other projects. Also check that cancelling the largest stage leaves an already calculated project's results unchanged.

`CalculateCancelledDuringARating` starts a calculation on its own thread, waits until the selection server holds one of its ratings, cancels that same `Id` and releases the rating. The cancel is fixed in the body, so a test can use the held moment for one purpose only. That moment is valuable, because it is a reliable point at which a calculation is known to be under way.

The gap is therefore about isolation between projects. `CancelCalculation` takes a project id, and its contract is to stop a running calculation of that project. A mistake that set one flag for the whole library would still satisfy a test that cancels the calculating project. Only a test that cancels a different id during the run can tell the two apart.

The same holds for the stored results. The test of the largest stage already calculates a project called `small`, but only so that the catalogue is loaded before the rating is held. After the large calculation is cancelled, nothing looks at `small` again. If the cancelled run wiped or overwrote that project's results, the test would still pass.

I want to split the helper into its two concerns. `CalculateWithARatingHeld` keeps the thread, the wait and the release, and takes a callable that it runs at the held moment. `CalculateCancelledDuringARating` stays with the same name and parameters and passes a callable that cancels `Id`. Its callers then need no change, and they get the same sequence of calls as before.

The alternative is a second helper that copies the waiting loop and differs only in the call it makes. I reject that because the order of arming, waiting and releasing is the delicate part, and two copies could drift apart. Replacing the cancelling helper by lambdas at each call would also work, but it would repeat the same expectation several times for no gain. A template parameter is enough for the callable, so no further include is needed.

The callable runs even if the wait ends without a held rating, because the present helper also cancels in that case. `Held` is recorded before the callable runs, so a test can still tell a real interleaving from a calculation that never stopped at a rating. Both new tests assert `held` after the call returns, by which time the rating has been released and the thread has finished.

To compare a project's results I add `Readout`, which puts the statuses, the stage values, the written compressor capacities and the state points of all three levels into one vector. The single values in `StageResults` are preset to NaN, and NaN never compares equal to itself. If `GetResults` wrote nothing, the comparison would therefore fail instead of matching two empty readouts. Exact equality is right here, because both readouts copy the same stored results and no calculation of that project lies between them.

The first new test creates two projects, `rating` and `other`. Suppose `rating` gets id 0 and `other` gets id 1. While project 0 is held, the test cancels id 1, which must succeed, and id 2, which was never issued and must give `CSOLVER_PROJECT_NOT_FOUND`. The calculation of project 0 must then return `CSOLVER_SUCCESS`, and its MT results must be readable.

With the present helper the same situation cannot be expressed. Passing id 0 always cancels id 0, so the only outcome it can produce is `CSOLVER_CANCELLED_OR_NO_RESULTS`. With the new helper, the callable decides which id is cancelled, and the expected status of the held calculation becomes `CSOLVER_SUCCESS`. The test then calculates `other` as well, because a cancel issued while a project is idle must not end its next calculation.

The second new test uses the held moment for calls on other projects. It reads a project that was calculated earlier, creates a new one with its compressors, and closes a third. Adding a product to the closed project must then give `CSOLVER_PROJECT_NOT_FOUND`. After the release, the held calculation must succeed, the earlier project must still read the same, and the new project must calculate.

These calls run on the test's own thread while the rating is still held. If one of them waited for a lock that the calculation keeps, the test would hang instead of reporting a failed expectation. A cancel already gets through at this moment, so the other calls probably take the same short lock and get through too. I accept the hang as a failure signal, because a bounded wait around each call would complicate the test without letting a blocked thread end.

I leave out calculating a second project while the rating is held. The hook promises to hold the next rating, but whether the server lets other ratings pass in the meantime still has to be checked, and a test should not rest on a guess. For the same reason I do not read or close the calculating project itself, since nothing here settles what those calls should return.

Both new tests calculate one project before they arm the hold. The comment in the test of the largest stage explains why: the catalogue loads on the first calculation, under the project list's lock. Without that warm-up, the calls made at the held moment could depend on the loading order and not on the behaviour I want to pin down.

In the test of the largest stage I take a readout of `small` right after its calculation and compare it once the large calculation has been cancelled. It costs two lines and turns a project that was only a warm-up into a witness. The opening comment of the tests also has to mention the calls on other projects, because it lists what is covered and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The eight exports through the library loaded at run time, as the desktop
 // program calls them: counts, ids, stages, statuses of every failure, what
-// is written to the caller's buffers, and cancellation from another thread.
+// is written to the caller's buffers, cancellation from another thread, and
+// calls on other projects while one calculates.
 
 #include "ExportsTestSupport.h"
 
@@ -262,11 +263,38 @@
     EXPECT_NE(r.Warnings & (1 << 5), 0);
 }
 
-//! Calculates project Id on a thread of its own and cancels it while the
-//! selection server holds one of its ratings; the calculation's status.
-//! Held tells whether a rating was held (within a generous minute).
-std::int32_t CalculateCancelledDuringARating(const SolverClient& S, std::int32_t Id, const CSolverCycleInputs& In,
-                                             bool& Held)
+//! What a caller reads of a calculated booster project, in one list to
+//! compare: the stage values and the state points of the three levels. A
+//! stage that was not written leaves NaN, which never compares equal.
+std::vector<double> Readout(const SolverClient& S, std::int32_t Id)
+{
+    std::vector<double> values;
+    for (std::int32_t level = CSOLVER_LEVEL_WEIGHTED; level <= CSOLVER_LEVEL_MINIMUM; ++level) {
+        for (std::int32_t stage = CSOLVER_STAGE_LT; stage <= CSOLVER_STAGE_IT; ++stage) {
+            StageResults r;
+            values.push_back(S.Results(Id, stage, level, r));
+            values.push_back(r.Warnings);
+            values.insert(values.end(), {r.Qe, r.QComp, r.WComp, r.WFan, r.Current, r.COP, r.fQ, r.PackCompCap,
+                                         r.runTime, r.Tamb, r.QeMin});
+            values.insert(values.end(), r.CompCap, r.CompCap + r.CompressorsWritten());
+        }
+        for (std::int32_t quantity = CSOLVER_PROP_ENTHALPY; quantity <= CSOLVER_PROP_MASS_FLOW; ++quantity) {
+            std::array<double, CSOLVER_MAX_STATE_POINTS> points;
+            points.fill(Untouched);
+            values.push_back(S.F.GetStatePoints(Id, quantity, level, CSOLVER_MAX_STATE_POINTS, points.data()));
+            values.insert(values.end(), points.begin(), points.end());
+        }
+    }
+    return values;
+}
+
+//! Calculates project Id on a thread of its own and runs WhileHeld on the
+//! caller's thread while the selection server holds one of its ratings; the
+//! calculation's status. Held tells whether a rating was held (within a
+//! generous minute).
+template <typename Action>
+std::int32_t CalculateWithARatingHeld(const SolverClient& S, std::int32_t Id, const CSolverCycleInputs& In, bool& Held,
+                                      const Action& WhileHeld)
 {
     EXPECT_EQ(comshim::test_hooks::hold_next_rating(), comshim::S_OK);
     auto running = std::async(std::launch::async, [&] { return S.Calculate(Id, In); });
@@ -274,9 +302,17 @@
     while (!comshim::test_hooks::rating_held() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Held = comshim::test_hooks::rating_held();
-    EXPECT_EQ(S.F.CancelCalculation(Id), CSOLVER_SUCCESS);
+    WhileHeld();
     EXPECT_EQ(comshim::test_hooks::release_held_rating(), comshim::S_OK);
     return running.get();
+}
+
+//! The same, with project Id itself cancelled while its rating is held.
+std::int32_t CalculateCancelledDuringARating(const SolverClient& S, std::int32_t Id, const CSolverCycleInputs& In,
+                                             bool& Held)
+{
+    return CalculateWithARatingHeld(S, Id, In, Held,
+                                    [&] { EXPECT_EQ(S.F.CancelCalculation(Id), CSOLVER_SUCCESS); });
 }
 
 TEST_F(Exports, CancelFromAnotherThreadWhileARatingIsHeld)
@@ -325,6 +361,52 @@
     EXPECT_EQ(s.Results(id, CSOLVER_STAGE_MT, 0, r), CSOLVER_SUCCESS);
 }
 
+TEST_F(Exports, CancelReachesOnlyTheProjectItNames)
+{
+    const SolverClient s = Client();
+    const example::ExamplePoint p = example::DesignPoint(STANDARD_BOOSTER);
+    const std::int32_t rating = s.Create(p);
+    const std::int32_t other = s.Create(p);
+    // Loads the catalogue before a rating is held.
+    ASSERT_EQ(s.Calculate(other, p.Inputs), CSOLVER_SUCCESS);
+    bool held = false;
+    const std::int32_t status = CalculateWithARatingHeld(s, rating, p.Inputs, held, [&] {
+        EXPECT_EQ(F().CancelCalculation(other), CSOLVER_SUCCESS);
+        EXPECT_EQ(F().CancelCalculation(other + 1), CSOLVER_PROJECT_NOT_FOUND);
+    });
+    EXPECT_EQ(status, CSOLVER_SUCCESS);
+    ASSERT_TRUE(held);
+    StageResults r;
+    EXPECT_EQ(s.Results(rating, CSOLVER_STAGE_MT, 0, r), CSOLVER_SUCCESS);
+    EXPECT_TRUE(r.AllSinglesWritten());
+    // The other project was idle when cancelled: its next calculation completes.
+    EXPECT_EQ(s.Calculate(other, p.Inputs), CSOLVER_SUCCESS);
+}
+
+TEST_F(Exports, OtherProjectsAnswerWhileARatingIsHeld)
+{
+    const SolverClient s = Client();
+    const example::ExamplePoint p = example::DesignPoint(STANDARD_BOOSTER);
+    const std::int32_t rating = s.Create(p);
+    const std::int32_t done = s.Create(p);
+    const std::int32_t closing = s.Create(p);
+    ASSERT_EQ(s.Calculate(done, p.Inputs), CSOLVER_SUCCESS);
+    const std::vector<double> before = Readout(s, done);
+    std::int32_t added = -1;
+    bool held = false;
+    const std::int32_t status = CalculateWithARatingHeld(s, rating, p.Inputs, held, [&] {
+        EXPECT_EQ(Readout(s, done), before);
+        added = s.Create(p);
+        EXPECT_EQ(F().ProjectClose(closing), CSOLVER_SUCCESS);
+        EXPECT_EQ(F().AddProductToStage(closing, CSOLVER_STAGE_MT, 1021), CSOLVER_PROJECT_NOT_FOUND);
+    });
+    EXPECT_EQ(status, CSOLVER_SUCCESS);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(Readout(s, done), before);
+    // The project created meanwhile is a project like any other.
+    EXPECT_EQ(s.Calculate(added, p.Inputs), CSOLVER_SUCCESS);
+}
+
 //! A project with Units compressors of one product in its MT stage.
 std::int32_t ProjectWithManyMtUnits(const SolverClient& S, int Units)
 {
@@ -365,11 +447,14 @@
     // lock); load it with a small project first.
     const std::int32_t small = s.Create(p);
     ASSERT_EQ(s.Calculate(small, p.Inputs), CSOLVER_SUCCESS);
+    const std::vector<double> before = Readout(s, small);
     const std::int32_t id = ProjectWithManyMtUnits(s, 100);
     ASSERT_GE(id, 0);
     bool held = false;
     EXPECT_EQ(CalculateCancelledDuringARating(s, id, p.Inputs, held), CSOLVER_CANCELLED_OR_NO_RESULTS);
     EXPECT_TRUE(held);
+    // The cancelled run leaves the small project's results as they were.
+    EXPECT_EQ(Readout(s, small), before);
 }
 
 } // namespace
